Each tool in `BuildToolBar` spells out the same text conversions, empty disabled bitmap and normal item kind, so what sets one tool apart is hard to see. State that shared form once, leaving the tool bar exactly as users see it, so tools are easier to read and change.

`BuildToolBar` makes five calls to `bar->AddTool`, for Nuevo, Abrir, Guardar, Grabar and Ayuda. Every call passes `wxNullBitmap` as the disabled bitmap and `wxITEM_NORMAL` as the kind, and wraps its label, tip and help text in `ToWx`. Only the identifier, the label, the icon and the two longer texts carry information. The fixed arguments sit in the middle of the list, so each call wraps onto a second or third line, and the tip and the help text are easy to confuse.

I put the fixed part in a local lambda, `addTool`, which captures `bar` and takes just the five varying values. Nothing outside this function needs it, so a local lambda is enough and the header stays untouched. A table walked by a loop is the other obvious form, but the separators before and after Grabar would then need marker entries or special cases. With plain calls, the separators stay where they are read. I also keep the tip as its own parameter. It equals the label for four tools, but Grabar has the tip "Grabar en el controlador", and a default would hide that difference.

For Nuevo, the present call passes `wxID_NEW`, `ToWx("Nuevo")`, `wxBitmap(new_xpm)`, `wxNullBitmap`, `wxITEM_NORMAL`, `ToWx("Nuevo")` and `ToWx("Crea un nuevo programa")`. The new call hands `addTool` the identifier, the icon and the three plain strings, and the lambda passes `AddTool` those same seven values in the same order. For Grabar, the label stays "Grabar", the tip "Grabar en el controlador" and the help text "Graba el programa en la memoria del controlador".

`ToWx` takes a `std::string_view`, so a `const char*` parameter converts just as the literal does now. The temporary `wxBitmap` lives until the `addTool` call returns, which covers the `AddTool` call inside it. A test should pin down the order of the tools and separators, and the label, short help and long help of each tool. Grabar matters most there, because it is the one tool where swapping the label and the tip would show.

@@ -71,19 +71,19 @@
 {
     wxToolBar* bar = CreateToolBar(
         wxTB_VERTICAL | wxTB_FLAT | wxTB_TEXT | wxTB_NODIVIDER | wxNO_BORDER, ToolBarId, "toolbar");
-    bar->AddTool(wxID_NEW, ToWx("Nuevo"), wxBitmap(new_xpm), wxNullBitmap, wxITEM_NORMAL,
-                 ToWx("Nuevo"), ToWx("Crea un nuevo programa"));
-    bar->AddTool(wxID_OPEN, ToWx("Abrir"), wxBitmap(open_xpm), wxNullBitmap, wxITEM_NORMAL,
-                 ToWx("Abrir"), ToWx("Carga un programa desde disco"));
-    bar->AddTool(wxID_SAVE, ToWx("Guardar"), wxBitmap(save_xpm), wxNullBitmap, wxITEM_NORMAL,
-                 ToWx("Guardar"), ToWx("Guarda el programa en disco"));
+    // `tip` shows at the mouse pointer, `help` in the status bar.
+    const auto addTool = [bar](int id, const char* label, const wxBitmap& icon, const char* tip,
+                               const char* help) {
+        bar->AddTool(id, ToWx(label), icon, wxNullBitmap, wxITEM_NORMAL, ToWx(tip), ToWx(help));
+    };
+    addTool(wxID_NEW, "Nuevo", wxBitmap(new_xpm), "Nuevo", "Crea un nuevo programa");
+    addTool(wxID_OPEN, "Abrir", wxBitmap(open_xpm), "Abrir", "Carga un programa desde disco");
+    addTool(wxID_SAVE, "Guardar", wxBitmap(save_xpm), "Guardar", "Guarda el programa en disco");
     bar->AddSeparator();
-    bar->AddTool(WriteControllerId, ToWx("Grabar"), wxBitmap(tocontroller_xpm), wxNullBitmap,
-                 wxITEM_NORMAL, ToWx("Grabar en el controlador"),
-                 ToWx("Graba el programa en la memoria del controlador"));
+    addTool(WriteControllerId, "Grabar", wxBitmap(tocontroller_xpm), "Grabar en el controlador",
+            "Graba el programa en la memoria del controlador");
     bar->AddSeparator();
-    bar->AddTool(HelpId, ToWx("Ayuda"), wxBitmap(help_xpm), wxNullBitmap, wxITEM_NORMAL,
-                 ToWx("Ayuda"), ToWx("Muestra la ayuda"));
+    addTool(HelpId, "Ayuda", wxBitmap(help_xpm), "Ayuda", "Muestra la ayuda");
     bar->Realize();
 }
 
